Several render tests with mismatched or surround sound use a steady 440 Hz tone, which sounds the same wherever it is cut and whichever way it runs. They would pass even if the engine kept the wrong part of an overlong sound or did not reverse it. Make the long-sound, short-sound and stereo-mixdown tests show which moment of the source is heard, or at least its direction where the sound is laid forwards at 130 percent. At normal speed, also cover forwards sound shorter and longer than the pictures. Keep the existing checks.

The three tests I want to sharpen each build their own source with ffmpeg: a grey picture and `sine=frequency=440`. They then check lengths and silence. Those checks say that there is sound in the right places, but not which sound it is. A 440 Hz sine has the same frequency at every moment, forwards and backwards, so the rendered movie carries no trace of which source moment ended up where.

The test for sound longer than the picture shows this best. The source has 2 s of pictures and 3 s of sound, and the output sound must last about 2 s without a dropout between 0.05 s and 1.95 s. An engine that kept the last 2 s of sound instead of the 2 s that go with the pictures would satisfy that. So would one that kept the right 2 s but played them forwards.

The test for sound shorter than the picture has half of the same blind spot. It does pin down the silent lead-in, which is 1 s at tempo 100 and about 0.77 s at tempo 130. After the lead-in it only asks that the tone is unbroken. If the 2 s of sound followed the silence forwards, picture and sound would no longer belong together, and the test would still pass.

The surround test renders the same source reversed and forwards, but applies identical expectations to both. With a steady tone it could not ask for anything else, because the two results should sound alike. If the reverse flag had no effect on six-channel sound, this test would not notice.

The remedy is a sound whose frequency identifies the time. I take a tone that starts at 200 Hz and rises by 400 Hz a second, so the frequency heard gives the source second directly. `frequencyAt` from `SoundAnalysis.h` already measures frequency from zero crossings, so no new analysis is needed. A tolerance of 60 Hz then amounts to 0.15 s of source time, which is much finer than the errors I want to catch.

`ClipSpec` in `MediaFixtures.h` has a `sweep` option, and using it would be the obvious first idea. However, it has a single `seconds` for the whole clip, so it offers no way to make the sound longer or shorter than the picture. Extending that header would also affect the other users of the fixtures. A small local helper that writes the movie with two separate lengths, a sample rate and a channel count is enough, and it replaces three nearly identical ffmpeg commands.

The helper uses ffmpeg's `aevalsrc` source. The phase has to be the integral of the frequency, so the expression is `sin(2*PI*(200*t+200*t*t))`, whose frequency is 200 + 400t. Writing `(200+400*t)*t` would be a mistake, because that tone would rise by 800 Hz a second. The expression contains parentheses and asterisks, so it must be quoted for the shell.

I set the amplitude to 0.125, which is the level ffmpeg's `sine` source uses. The silence checks depend on a threshold inside `longestSilence`, and the short-sound test also allows only 0.05 s of slack around the onset after the silence. A much louder tone could spread more encoder noise ahead of that onset. Keeping the level avoids disturbing checks that are not the subject here.

The helper returns the exit status of `run`, so each test keeps its `ASSERT_EQ(..., 0)` and stops at once if ffmpeg fails. An expectation inside the helper would let the test carry on with a missing file and fail later for a confusing reason.

For the long sound, output time t plays source time 2 - t. At t = 0.25, 1.0 and 1.75 the expected frequencies are 900, 600 and 300 Hz. Keeping the last 2 s instead would give 1300, 1000 and 700 Hz, and playing the right part forwards would give 300, 600 and 900 Hz. With the present tone the reading is about 440 Hz in each of these cases.

For the short sound it is easier to choose source moments and calculate when they should be heard. Source second 1.5 belongs at (3 - 1.5) × 100 / tempo, which is 1.5 s at tempo 100 and about 1.15 s at tempo 130, and it should measure 800 Hz. Source second 0.5 should measure 400 Hz. Both moments lie well inside the sounding part at both tempos, away from the onset and the end.

The surround case needs some care because it runs at 130 percent. Reversed sound follows the picture, so output time t plays source time 2 - 1.3t, and the exact check is justified: 844 Hz at 0.3 s and 480 Hz at 1.0 s. For sound laid forwards, these tests do not establish whether the tempo applies to the sound itself. I therefore only require that the frequency at 1.2 s is more than 200 Hz above the one at 0.3 s. Unstretched sound would rise by 360 Hz over that span and stretched sound by 468 Hz, so either passes, while reversed sound fails.

Forwards sound deserves an exact check too, and at tempo 100 the question of stretching does not arise. I add a test with 5 s of pictures and a sound of 2 s or 6 s. The 2 s sound must restart in every pass, giving 400, 800, 400, 800 and 400 Hz at 0.5 s to 4.5 s in steps of one second. The 6 s sound must simply run on to 2000 Hz at 4.5 s. The remainder from `std::fmod` describes both cases, and a few hundredths of a second of codec padding per pass stays inside the 60 Hz tolerance.

Nothing existing is loosened: the length, channel count, sample rate and silence checks remain as they are, now applied to the rising tone. At its lowest that tone has a period of 5 ms, and the part of each cycle near zero is a small fraction of that. The limit of 0.005 s for a dropout should therefore still hold towards the end of a reversed sound, where the pitch is lowest.

@@ -19,6 +19,27 @@
         v.push_back(from - i);
     }
     return v;
+}
+
+// The frequency of these tests' rising sounds `seconds` after their start.
+double risingHz(double seconds) {
+    return 200 + 400 * seconds;
+}
+
+// Writes a movie with a grey picture and a sound, each of its own length; ffmpeg's exit status.
+// The sound rises as risingHz() says, so that its pitch tells which moment of the source is
+// heard and which way it runs: a steady tone sounds the same wherever it is cut. It is as loud
+// as ffmpeg's sine source.
+int writeRisingSource(const std::string& path, double pictureSeconds, double soundSeconds,
+                      int sampleRate, int channels) {
+    const std::string picture =
+        "color=c=gray:size=64x48:rate=30:duration=" + std::to_string(pictureSeconds);
+    // The phase is the integral of the frequency.
+    const std::string sound = "aevalsrc=0.125*sin(2*PI*(200*t+200*t*t)):s=" +
+                              std::to_string(sampleRate) + ":d=" + std::to_string(soundSeconds);
+    return run("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + picture + " -f lavfi -i \"" +
+               sound + "\" -c:v libx264 -preset ultrafast -c:a aac -ac " +
+               std::to_string(channels) + " -f mov \"" + path + "\"");
 }
 
 } // namespace
@@ -113,13 +134,8 @@
 
 TEST(RenderOutput, MonoSoundLongerThanThePictureIsCutToIt) {
     const std::string source = tempPath("mov");
-    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                  "color=c=gray:size=64x48:rate=30:duration=2 "
-                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 "
-                  "-preset ultrafast "
-                  "-c:a aac -ac 1 -f mov \"" +
-                  source + "\""),
-              0);
+    // The sound's last second goes with no picture.
+    ASSERT_EQ(writeRisingSource(source, 2.0, 3.0, 44100, 1), 0);
     const std::string out = tempPath("mov");
     RenderRun r(source, source, true, 100, out);
     ASSERT_TRUE(r.runToEnd());
@@ -128,19 +144,18 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_NEAR(sound.seconds(), 2.0, 0.05);
     EXPECT_LT(longestSilence(sound, 0.05, 1.95), 0.005);
+    // Kept are the 2 s that go with the pictures, not the sound's last 2 s: output time t plays
+    // source time 2 - t.
+    for (const double t : {0.25, 1.0, 1.75}) {
+        EXPECT_NEAR(frequencyAt(sound, t), risingHz(2.0 - t), 60) << "at " << t;
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(source);
 }
 
 TEST(RenderOutput, SurroundSoundIsMixedDownToStereo) {
     const std::string source = tempPath("mov");
-    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                  "color=c=gray:size=64x48:rate=30:duration=2 "
-                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 "
-                  "-preset ultrafast "
-                  "-c:a aac -ac 6 -f mov \"" +
-                  source + "\""),
-              0);
+    ASSERT_EQ(writeRisingSource(source, 2.0, 2.0, 48000, 6), 0);
     for (const bool reverse : {true, false}) {
         const std::string out = tempPath("mov");
         RenderRun r(source, source, reverse, 130, out);
@@ -151,6 +166,15 @@
         EXPECT_EQ(sound.rate, 48000);
         EXPECT_NEAR(sound.seconds(), 2.0 / 1.3, 0.05) << reverse;
         EXPECT_LT(longestSilence(sound, 0.1, sound.seconds() - 0.1), 0.005) << reverse;
+        if (reverse) {
+            // Output time t plays source time 2 - t x 1.3.
+            for (const double t : {0.3, 1.0}) {
+                EXPECT_NEAR(frequencyAt(sound, t), risingHz(2.0 - t * 1.3), 60) << "at " << t;
+            }
+        } else {
+            // Laid forwards, the sound still rises.
+            EXPECT_GT(frequencyAt(sound, 1.2), frequencyAt(sound, 0.3) + 200);
+        }
         std::filesystem::remove(out);
     }
     std::filesystem::remove(source);
@@ -195,13 +219,7 @@
 TEST(RenderOutput, SoundShorterThanThePictureStartsAfterSilenceInStep) {
     // Pictures for 3 s, sound only for the first 2 s: backwards, the first second is silent.
     const std::string source = tempPath("mov");
-    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                  "color=c=gray:size=64x48:rate=30:duration=3 "
-                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:v libx264 "
-                  "-preset ultrafast "
-                  "-c:a aac -ac 1 -f mov \"" +
-                  source + "\""),
-              0);
+    ASSERT_EQ(writeRisingSource(source, 3.0, 2.0, 44100, 1), 0);
     for (const int tempo : {100, 130}) {
         const std::string out = tempPath("mov");
         RenderRun r(source, source, true, tempo, out);
@@ -211,6 +229,13 @@
         EXPECT_NEAR(sound.seconds(), 3.0 * 100 / tempo, 0.05);
         EXPECT_GT(longestSilence(sound, 0, silent), silent - 0.05);
         EXPECT_LT(longestSilence(sound, silent + 0.1, sound.seconds() - 0.1), 0.005);
+        // In step with the pictures: each source moment is heard as long before the end of the
+        // output as it lies after the start of the source, at the job's speed.
+        for (const double sourceTime : {1.5, 0.5}) {
+            const double t = (3.0 - sourceTime) * 100 / tempo;
+            EXPECT_NEAR(frequencyAt(sound, t), risingHz(sourceTime), 60)
+                << "tempo " << tempo << " at " << t;
+        }
         std::filesystem::remove(out);
     }
     std::filesystem::remove(source);
@@ -250,6 +275,35 @@
         EXPECT_GT(highest, 0.9f);
         EXPECT_LE(highest, 1.0f);
         std::filesystem::remove(out);
+    }
+}
+
+TEST(RenderOutput, EveryPassOfForwardSoundPlaysItFromItsStart) {
+    ClipSpec spec;
+    spec.seconds = 5.0;
+    spec.sound = false;
+    spec.width = 64;
+    spec.height = 48;
+    spec.fps = 10;
+    spec.keyint = 10;
+    const std::string source = makeClip(spec);
+    // 2 s of sound: two whole passes and half of a third. 6 s: a single pass, cut at 5 s.
+    for (const double soundSeconds : {2.0, 6.0}) {
+        const std::string rising = tempPath("mov");
+        ASSERT_EQ(writeRisingSource(rising, soundSeconds, soundSeconds, 44100, 2), 0);
+        const std::string out = tempPath("mov");
+        RenderRun r(source, rising, false, 100, out);
+        ASSERT_TRUE(r.runToEnd()) << soundSeconds;
+        EXPECT_EQ(r.delegate->finishes, 1);
+        const RenderedSound sound = readSound(out);
+        EXPECT_NEAR(sound.seconds(), 5.0, 0.05) << soundSeconds;
+        for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+            const double soundTime = std::fmod(t, soundSeconds);
+            EXPECT_NEAR(frequencyAt(sound, t), risingHz(soundTime), 60)
+                << soundSeconds << " s of sound at " << t;
+        }
+        std::filesystem::remove(out);
+        std::filesystem::remove(rising);
     }
 }
 
